The list loader tests cover a more-games icon that fails in just one way: the first game's icon arrives as text that is not a picture. They say nothing about an icon the server does not have, a connection that drops half way or an endless redirect, nor about a failure in the middle of the list or beside an installed game. They also never check that the interstitial and banner lists keep the affected game. Please cover these cases, because the image and package lists are matched by position and a slip would advertise the wrong game.

The test AFailedIconLeavesItsGameOutOfBothMoreGamesLists replaces the icon of game 0 with the text "not a picture" and waits for moreGameDownloadingCcomplete. It then expects the packages p.list1 and p.list2, icons of widths 31 and 32, and one log line about the icon being left out. That is a sound check, but it covers a single kind of failure in a single position, and it looks at the more-games lists only.

The position matters because moreGamePackages and moreGameLinks are parallel lists: entry i of one belongs to entry i of the other. Breaking the first icon is a weak probe of that pairing. Suppose a loader reacted to any failed icon by dropping the first package instead of the one that failed. With icon 0 broken it would still produce p.list1 and p.list2 beside widths 31 and 32, and the present test would pass.

With icon 1 broken, the same faulty loader would keep p.list1 and p.list2 while the icons are 30 and 32, so p.list1 would sit beside the icon of p.list0. The correct result is p.list0 and p.list2 with widths 30 and 32. A failure in the middle therefore separates the two behaviours, and I use that position for the new parameterised cases.

The kind of failure matters too. Text in place of a picture is a complete transfer that fails at decoding. A missing file, a transfer cut off half way and a redirect that never ends go wrong earlier, during the transfer itself. The loader should treat them all alike: the game is left out, the remaining icons keep their games, and one line is logged. I expect the download layer to report each of them as a failed download with no image, so the loader probably needs no special handling for any of them.

The local server already offers fault routes for these situations: kNotFound, kDropHalfWay and kRedirectLoop. I reach them by redirecting the icon's address to the fault route through a small helper, breakIcon. The alternative is a handwritten handler for each failure, which would repeat what the server does already. Redirecting also leaves the list catalogue alone, so it still names the same icon file and only the answer to that request changes.

An indirect route carries one risk: a case could pass for the wrong reason if the redirect were never followed, since the icon would be missing anyway. Each parameterised case therefore also checks that the fault route received at least one request. I use at least one rather than an exact number because the redirect loop sends the client back to the same path repeatedly, and the number of rounds is a setting of the download layer that this test has no interest in.

I leave out the fault routes that never finish in time. They would also end in a failed icon, but only after the image time limit expires, which would make the test slow or force it to set that limit. The three I pick should all end promptly. I also do not test a list in which every icon fails, because what moreGameDownloadingCcomplete should mean there is a separate question that still has to be checked against the loader.

The combination with an installed game needs its own test, since two different reasons then remove entries from the same list. With p.list1 installed and the icon of game 0 missing, only p.list2 with width 32 should remain. The log should hold exactly one line about an icon left out, because the installed game is not a failed icon. totalMoreGamesLinks should still be 3 here and in the parameterised cases, as it holds the count the catalogue announces and not the number of games that survive.

The existing test keeps its input and all its checks, and gains the view of the other two lists. A broken icon says nothing about a game's interstitial or banner, so interstitialPackages and bannerPackages should both hold p.list0, p.list1 and p.list2. For that, waiting on moreGameDownloadingCcomplete alone is not enough, because the interstitial images may still be on their way when the icons are finished. The condition now also asks for three entries in interstitalLinks and for BannerShowed. On the portrait screen that w.start() uses by default, the interstitial widths should be 10, 11 and 12, which shows that the images stay complete and in order as well.

All of this is test code, so the loaders behave as before. The comment at the top of the file describes what the lists leave out, and it should mention failed icons now that several tests rely on that rule. I word it so that it is clear the effect is confined to the more-games lists.

@@ -1,6 +1,7 @@
 // The three list loaders against the local server: off by default, and with `startListLoaders` they fill
 // the interstitial, banner and more-games lists from one list catalogue, leaving out installed games and
-// picking the images of the screen's orientation.
+// picking the images of the screen's orientation. A game whose icon cannot be downloaded is missing from the
+// more-games lists alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     w.server.serve("/lists/banner_land" + i + ".png", makePng(50 + n, 1), "image/png");
   }
   w.server.serve("/lists/lists.xml", catalogue(entries));
+}
+
+// Makes the icon of game `n` fail the way the server's fault route `fault` does.
+void breakIcon(PromoWorld& w, int n, const char* fault) {
+  w.server.redirect("/lists/icon" + std::to_string(n) + ".png", w.server.url(fault));
 }
 
 std::vector<int> widths(const std::vector<Sprite>& sprites) {
@@ -125,6 +131,36 @@
                                            OrientationCase{"Landscape", 960, 540, {20, 22}, "land"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct FailedIconCase {
+  const char* name;
+  const char* fault;
+};
+
+class ListLoadersFailedIcon : public ::testing::TestWithParam<FailedIconCase> {};
+
+TEST_P(ListLoadersFailedIcon, InTheMiddleKeepsTheOtherIconsWithTheirGames) {
+  PromoWorld w;
+  serveCatalogues(w);
+  breakIcon(w, 1, GetParam().fault);
+  w.scenes.scene("Splash",
+                 loaderScene(w.server.url("/main.xml"), "\"startListLoaders\": true", kPromoObject));
+  w.start();
+
+  ASSERT_TRUE(w.stepUntil([] { return GetSplashLink::moreGameDownloadingCcomplete; }));
+
+  EXPECT_GE(w.server.hits(GetParam().fault), 1);  // the icon failed for the reason meant
+  EXPECT_THAT(CrossPromotion::moreGamePackages, ElementsAre("p.list0", "p.list2"));
+  EXPECT_THAT(widths(CrossPromotion::moreGameLinks), ElementsAre(30, 32));
+  EXPECT_EQ(CrossPromotion::totalMoreGamesLinks, 3);
+  EXPECT_EQ(w.log.holding("more-games icon left out"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ListLoadersFailedIcon,
+                         ::testing::Values(FailedIconCase{"NotFound", LocalHttpServer::kNotFound},
+                                           FailedIconCase{"DropHalfWay", LocalHttpServer::kDropHalfWay},
+                                           FailedIconCase{"RedirectLoop", LocalHttpServer::kRedirectLoop}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ListLoaders, AFailedIconLeavesItsGameOutOfBothMoreGamesLists) {
   PromoWorld w;
   serveCatalogues(w);
@@ -133,11 +169,35 @@
                  loaderScene(w.server.url("/main.xml"), "\"startListLoaders\": true", kPromoObject));
   w.start();
 
-  ASSERT_TRUE(w.stepUntil([] { return GetSplashLink::moreGameDownloadingCcomplete; }));
+  ASSERT_TRUE(w.stepUntil([] {
+    return GetSplashLink::moreGameDownloadingCcomplete && CrossPromotion::interstitalLinks.size() == 3 &&
+           CrossPromotion::BannerShowed;
+  }));
 
   EXPECT_THAT(CrossPromotion::moreGamePackages, ElementsAre("p.list1", "p.list2"));
   EXPECT_THAT(widths(CrossPromotion::moreGameLinks), ElementsAre(31, 32));
   EXPECT_EQ(w.log.holding("more-games icon left out"), 1);
+  // The other lists do not use the icon and keep the game.
+  EXPECT_THAT(CrossPromotion::interstitialPackages, ElementsAre("p.list0", "p.list1", "p.list2"));
+  EXPECT_THAT(widths(CrossPromotion::interstitalLinks), ElementsAre(10, 11, 12));
+  EXPECT_THAT(CrossPromotion::bannerPackages, ElementsAre("p.list0", "p.list1", "p.list2"));
+}
+
+TEST(ListLoaders, AFailedIconBesideAnInstalledGameLeavesTheLastGame) {
+  PromoWorld w;
+  serveCatalogues(w);
+  w.installed.add("p.list1");
+  breakIcon(w, 0, LocalHttpServer::kNotFound);
+  w.scenes.scene("Splash",
+                 loaderScene(w.server.url("/main.xml"), "\"startListLoaders\": true", kPromoObject));
+  w.start();
+
+  ASSERT_TRUE(w.stepUntil([] { return GetSplashLink::moreGameDownloadingCcomplete; }));
+
+  EXPECT_THAT(CrossPromotion::moreGamePackages, ElementsAre("p.list2"));
+  EXPECT_THAT(widths(CrossPromotion::moreGameLinks), ElementsAre(32));
+  EXPECT_EQ(CrossPromotion::totalMoreGamesLinks, 3);
+  EXPECT_EQ(w.log.holding("more-games icon left out"), 1);  // the installed game is no failed icon
 }
 
 }  // namespace
